Looking up a field of a service event copies the whole value first, whatever its size, and most handlers then copy its text again just to compare or decode it. For a camera frame, the Base64 picture is duplicated twice before decoding starts, and this happens for every frame while the link lock is held. Looking up a phone in the peers list or the progress list copies each entry's text as well. Event values should be read without being copied first, and the resulting record and replies must stay exactly as they are today.

The cost comes from `field`, which returns a `Json` by value. Every lookup therefore makes a deep copy of what it finds, even when the caller only wants to test its type. `text_or_empty` then makes a second copy, because it returns a `std::string`. The scans that do not go through it call `get<std::string>()`, which also copies. None of this is wrong in its results. It is work spent on values that are discarded a line later.

The worst case is `on_cam_frame`. It stores `field(ev, "jpeg")` in a local `Json` and then passes `jpeg.get<std::string>()` to `update::decode_base64`. Yet `decode_base64` takes a `std::string_view`, so it needs no string of its own. Take a frame whose text is 400000 characters long. Today 800000 characters are copied before decoding begins. Read in place, the same frame needs none of those copies, and only the decoded bytes, at most 300000 of them, are new memory.

It matters more here than it would elsewhere, because the functions of this record are called with the link lock held. The page's status and frame requests read the same record, so they probably wait for that lock too. A picture copied twice for nothing lengthens that wait on every frame. I have no measurement of it, so I claim only that the copies go away, not how many milliseconds that saves.

I could fix `on_cam_frame` alone by finding the member there by hand. That would leave the habit in place everywhere else, and it would add one more way of reading an event. `on_connection` already does its own `find`, `is_string` and `get` for a peer and again for the camera, which suggests that the shared helper does not serve it well. So I change the helper itself: `field` returns a `const Json&`, and a missing key gives a reference to one static null.

For text I want an equally cheap answer that still tells text from everything else. `text_of` returns an optional `std::string_view`, empty when the value is not a string, and `text_or_empty` becomes a thin layer over it. An optional view compares directly with another view or with a `std::string`, and an empty one equals neither. The pair of tests "is it a string, and is it this string" therefore becomes a single comparison with the same outcome.

References and views bring a lifetime risk that the copies did not have. Handing `field` a temporary `Json` would give back a reference to something destroyed at the end of the statement. I declare the `const Json&&` overloads of these readers as deleted, so such a call fails to compile. Chained lookups remain legal, because the inner `field` yields an lvalue. This also rules out using a temporary within a single expression, which would be safe, but I prefer the simple rule.

The other half of the lifetime question is mutation. The handlers keep views into the event, and the event is const for the whole call, while they modify the record. Those are separate objects. In the `erase_if` predicates, a view into a progress entry lives only for one evaluation, so entries moving inside the vector cannot leave it dangling. In `on_pair_matched` the view of the stored pair is used up in the condition, before `phoneOk` is written.

`peer_dev` has to keep returning an optional `std::string`. It is declared in the header, and a test passes it a temporary, `Json::array()`, so a view would be the wrong contract for it. Inside this file I let `dev_of` give the view and have `peer_dev` build its owned string from that. Both then share one definition of what counts as a phone's dev. Today the dependency runs the other way: `dev_of` just calls `peer_dev` and inherits its copies.

Peers entries and the camera's record hold `dev` at their top level, whereas events and progress entries hold it under `peer`. I add a small predicate, `is_phone`, for the first shape. For the peers entry `{"dev": "a"}` and a disconnect of "a", the present lines find the member, check its type, copy "a" and compare. The new predicate compares the characters directly and also gives a match. For `{"dev": 1}` both skip the entry, and an entry that is not an object is skipped too, since `field` answers null for it.

The progress scans keep their slightly different rules. When a file arrives, an entry goes if it has the same dev and either the same name or an equal size, and an event without a dev still clears nothing. With an entry "b.jpg" of size 20 from phone "a" and an arrival "b 1.jpg" of size 20 from "a", the names differ, the sizes match and the entry is removed, before and after. In `on_progress`, an event without a dev still falls back to empty text, which matches only entries whose dev is actually empty text.

Values the record keeps still have to be copied, once. A `peers` event is a good illustration: today the list is copied into a local and then again into `l.peers`, while with a reference only the assignment copies it. The log message needs an owned string because the record stores it, so I build that string once, use it for the app log line and then move it into `push_log`. The event name itself can stay a view, because it is only compared and formatted.

The camera state branch reads several fields and then either drops or replaces the camera. I move it into `on_cam_state`, next to `on_cam_frame`, so that the references it binds are confined to one short function, as they are in the other handlers. A null state still drops the camera together with its picture. Any other state still produces the same four members. The state is now copied straight from the event instead of being copied into a local and moved.

Small values such as `expires` and `on` cost little when they are well formed, but an event is outside input and nothing guarantees that they are numbers or booleans. Binding them by reference costs nothing, and it keeps a single rule for the handlers. The type checks that follow each lookup stay, so a non-numeric `expires` still falls back to two minutes, and anything except a plain true still turns the camera flag off.

Since the results must not change, the existing record tests are the main guard, and I see no reason to alter what they expect. The cases worth pinning down are the ones where the optional comparison replaces explicit checks. These are a dev that is a number in a peers entry, in a progress entry and in the event itself, an event with no `peer` at all, and a frame whose `jpeg` is missing or is not valid Base64, which must leave the previous picture alone. Running such tests under an address sanitizer would also check the lifetime argument.

@@ -14,16 +14,36 @@
 
 namespace {
 
-// A copy of ev[key], or null.
-Json field(const Json& ev, const char* key) {
+// Events are read where they lie: field, text_of, text_or_empty and dev_of answer with a
+// reference or a view into the value they are given, and copy nothing. The answer is good for as
+// long as that value lives unchanged. What the record keeps is copied once, by the statement that
+// stores it.
+//
+// Each of them refuses a temporary at compile time, since its answer would point into a value
+// that is gone by the next statement.
+
+// ev[key] itself, or a null shared by all lookups that find nothing.
+const Json& field(const Json& ev, const char* key) {
+    static const Json none(nullptr);
     // Lookups can be chained through this: field(field(ev, "peer"), "dev") gives null when "peer"
     // is missing or is plain text, so callers need to test only the last value.
-    if (!ev.is_object()) return nullptr;
+    if (!ev.is_object()) return none;
     auto it = ev.find(key);
-    return it == ev.end() ? Json(nullptr) : *it;
-}
-
-std::string text_or_empty(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+    return it == ev.end() ? none : *it;
+}
+const Json& field(const Json&& ev, const char* key) = delete;
+
+// The characters of a text value; none when it is anything else. An empty answer equals no text,
+// so comparing it with a name or a dev tests the type as well.
+std::optional<std::string_view> text_of(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return std::string_view(v.get_ref<const std::string&>());
+}
+std::optional<std::string_view> text_of(const Json&& v) = delete;
+
+// For callers that treat a missing text like an empty one.
+std::string_view text_or_empty(const Json& v) { return text_of(v).value_or(std::string_view()); }
+std::string_view text_or_empty(const Json&& v) = delete;
 
 // A number as an unsigned integer: negative gives 0, too large the largest value.
 std::uint64_t to_u64(const Json& v) {
@@ -46,8 +66,14 @@
     return std::nullopt;
 }
 
-// The "dev" of an entry's "peer", when it is text.
-std::optional<std::string> dev_of(const Json& entry) { return peer_dev(entry); }
+// The "dev" of the "peer" of an event or a progress entry, when it is text.
+std::optional<std::string_view> dev_of(const Json& ev) { return text_of(field(field(ev, "peer"), "dev")); }
+std::optional<std::string_view> dev_of(const Json&& ev) = delete;
+
+// Whether an entry of the peers list, or the camera's record, belongs to the phone `dev`. These
+// hold their "dev" directly, not under "peer". One that is no object or whose "dev" is not text
+// belongs to no phone.
+bool is_phone(const Json& entry, std::string_view dev) { return text_of(field(entry, "dev")) == dev; }
 
 void peers_offline(Link& l) {
     if (!l.peers.is_array()) return;
@@ -62,11 +88,9 @@
     l.frame.jpeg.reset();
 }
 
-void on_connection(Link& l, const std::string& dev, bool connected, const Json& route) {
+void on_connection(Link& l, std::string_view dev, bool connected, const Json& route) {
     for (auto& p : l.peers) {
-        if (!p.is_object()) continue;
-        auto d = p.find("dev");
-        if (d == p.end() || !d->is_string() || d->get<std::string>() != dev) continue;
+        if (!is_phone(p, dev)) continue;
         p["online"] = connected;
         // A route is kept only while connected; on a disconnect it becomes null even if the event
         // carries one.
@@ -74,10 +98,7 @@
     }
     if (connected) return;
     // The camera belongs to one phone, so another phone's disconnect leaves it running.
-    if (l.cam) {
-        auto d = l.cam->find("dev");
-        if (d != l.cam->end() && d->is_string() && d->get<std::string>() == dev) drop_camera(l);
-    }
+    if (l.cam && is_phone(*l.cam, dev)) drop_camera(l);
     // An entry whose dev is not text compares as an empty optional, which never equals dev, so it
     // stays.
     std::erase_if(l.progress, [&](const Json& e) { return dev_of(e) == dev; });
@@ -85,15 +106,14 @@
 
 void on_incoming(Link& l, const Json& ev, std::uint64_t now) {
     const std::string name = file_name(text_or_empty(field(ev, "path")));
-    const auto dev = peer_dev(ev);
-    const Json size = field(ev, "size");
+    const auto dev = dev_of(ev);
+    const Json& size = field(ev, "size");
     // A finished file ends its progress entry. The name may have changed on the way, so an equal
     // size from the same phone is enough: "b 1.jpg" of size 20 clears "b.jpg" of size 20. An event
     // without a dev clears nothing.
     std::erase_if(l.progress, [&](const Json& e) {
         if (!dev || dev_of(e) != dev) return false;
-        const Json en = field(e, "name");
-        return (en.is_string() && en.get<std::string>() == name) || field(e, "size") == size;
+        return text_of(field(e, "name")) == name || field(e, "size") == size;
     });
     Json entry = ev;
     entry["name"] = name;
@@ -123,14 +143,13 @@
 }
 
 void on_progress(Link& l, const Json& ev, std::uint64_t now) {
-    const std::string dev = peer_dev(ev).value_or("");
-    const std::string name = text_or_empty(field(ev, "name"));
+    const std::string_view dev = dev_of(ev).value_or("");
+    const std::string_view name = text_or_empty(field(ev, "name"));
     // The old entry for this phone and name goes first, so a refresh replaces it and gets a new
-    // time instead of adding a second row.
+    // time instead of adding a second row. An entry without a dev or a name in text stays, even
+    // when the event has none either.
     std::erase_if(l.progress, [&](const Json& e) {
-        const auto edev = dev_of(e);
-        const Json en = field(e, "name");
-        return edev && en.is_string() && *edev == dev && en.get<std::string>() == name;
+        return dev_of(e) == dev && text_of(field(e, "name")) == name;
     });
     const auto size = natural(field(ev, "size"));
     const auto done = natural(field(ev, "done")).value_or(0);
@@ -144,7 +163,7 @@
 }
 
 void on_pair_code(Link& l, const Json& ev, std::uint64_t now) {
-    const Json expires = field(ev, "expires");
+    const Json& expires = field(ev, "expires");
     // Two minutes from now, used when the service gives no number.
     std::uint64_t e = now + 120000;
     if (expires.is_number()) {
@@ -161,14 +180,11 @@
 
 void on_paired(Link& l, const Json& ev) {
     l.pair.reset();
-    const Json peer = field(ev, "peer");
+    const Json& peer = field(ev, "peer");
     if (peer.is_object()) {
-        const std::string dev = text_or_empty(field(peer, "dev"));
+        const std::string_view dev = text_or_empty(field(peer, "dev"));
         bool known = false;
-        for (const auto& p : l.peers) {
-            const Json d = field(p, "dev");
-            if (d.is_string() && d.get<std::string>() == dev) known = true;
-        }
+        for (const auto& p : l.peers) known = known || is_phone(p, dev);
         // A phone already listed keeps its entry untouched, even when marked offline. The "peers"
         // command sent below asks for the full list, and a "peers" event then replaces this
         // provisional one.
@@ -183,20 +199,33 @@
 
 void on_pair_matched(Link& l, const Json& ev) {
     if (!l.pair || !l.pair->is_object()) return;
-    const auto dev = peer_dev(ev);
+    const auto dev = dev_of(ev);
     // Only a match from the phone the code was made for counts. The code itself stays until
     // pairing succeeds, fails, expires or the link is lost.
-    if (dev && peer_dev(*l.pair) == dev) (*l.pair)["phoneOk"] = true;
+    if (dev && dev_of(*l.pair) == dev) (*l.pair)["phoneOk"] = true;
+}
+
+void on_cam_state(Link& l, const Json& ev, std::uint64_t now) {
+    const Json& state = field(ev, "state");
+    // A null state means the camera is gone, so its picture goes with it.
+    if (state.is_null()) {
+        drop_camera(l);
+        return;
+    }
+    const Json& peer = field(ev, "peer");
+    l.cam = Json{{"dev", field(peer, "dev")}, {"host", field(peer, "name")}, {"state", state}, {"at", now}};
 }
 
 void on_cam_frame(Link& l, const Json& ev) {
-    const Json jpeg = field(ev, "jpeg");
-    if (!jpeg.is_string()) return;
+    // The picture is by far the largest text an event carries and comes with every frame, so it
+    // is decoded straight from the event.
+    const auto jpeg = text_of(field(ev, "jpeg"));
+    if (!jpeg) return;
     // Everything that can fail comes before the first write to the frame, so a bad event leaves
     // the previous picture with its own seq and time.
-    auto bytes = update::decode_base64(jpeg.get<std::string>());
+    auto bytes = update::decode_base64(*jpeg);
     if (!bytes) return;
-    const Json at = field(ev, "at");
+    const Json& at = field(ev, "at");
     // Without a usable number the frame gets 0, which is never greater than a page's cursor, so
     // frame_reply sends its header but not its picture.
     l.frame.seq = natural(field(ev, "seq")).value_or(0);
@@ -215,10 +244,11 @@
 }
 
 std::optional<std::string> peer_dev(const Json& ev) {
-    const Json peer = field(ev, "peer");
-    const Json dev = field(peer, "dev");
-    if (!dev.is_string()) return std::nullopt;
-    return dev.get<std::string>();
+    // Callers elsewhere may pass a temporary event, so they get a string of their own rather than
+    // the view used in this file.
+    const auto dev = dev_of(ev);
+    if (!dev) return std::nullopt;
+    return std::string(*dev);
 }
 
 std::string file_name(std::string_view path) {
@@ -248,19 +278,18 @@
     // takes its own step back.
     ++l.seq;
     const std::uint64_t now = now_ms();
-    const Json evname = field(ev, "ev");
-    const std::string name = text_or_empty(evname);
+    const std::string_view name = text_or_empty(field(ev, "ev"));
     if (name == "log") {
-        const std::string msg = text_or_empty(field(ev, "msg"));
+        std::string msg(text_or_empty(field(ev, "msg")));
         log_line("hvlink: " + msg);
-        push_log(l, msg);
+        push_log(l, std::move(msg));
     } else if (name == "ready") {
         l.me = ev;
         // A service that has just started is told the stored preferences here. With nothing to say
         // no command goes out, and a failed send is not reported.
         if (auto cmd = config_cmd(prefs())) (void)send(l, *cmd);
     } else if (name == "peers") {
-        const Json list = field(ev, "list");
+        const Json& list = field(ev, "list");
         // Anything but an array is ignored, since the other handlers loop over peers and append to
         // it as an array.
         if (list.is_array()) l.peers = list;
@@ -274,7 +303,7 @@
     } else if (name == "pairMatched") {
         on_pair_matched(l, ev);
     } else if (name == "connected" || name == "disconnected") {
-        if (auto dev = peer_dev(ev)) on_connection(l, *dev, name == "connected", field(ev, "route"));
+        if (auto dev = dev_of(ev)) on_connection(l, *dev, name == "connected", field(ev, "route"));
     } else if (name == "incoming") {
         on_incoming(l, ev, now);
     } else if (name == "settings") {
@@ -285,14 +314,7 @@
         if (l.sessions.size() >= kSessions) l.sessions.pop_front();
         l.sessions.push_back(Json{{"peer", field(ev, "peer")}, {"path", field(ev, "path")}, {"at", now}});
     } else if (name == "camState") {
-        Json state = field(ev, "state");
-        // A null state means the camera is gone, so its picture goes with it.
-        if (state.is_null()) {
-            drop_camera(l);
-        } else {
-            const Json peer = field(ev, "peer");
-            l.cam = Json{{"dev", field(peer, "dev")}, {"host", field(peer, "name")}, {"state", std::move(state)}, {"at", now}};
-        }
+        on_cam_state(l, ev, now);
     } else if (name == "camFrame") {
         on_cam_frame(l, ev);
         --l.seq;  // camera frames are not changes of the status
@@ -302,7 +324,7 @@
         if (l.mac_cam_cmds.size() >= kMacCamCmds) l.mac_cam_cmds.pop_front();
         l.mac_cam_cmds.push_back(ev);
     } else if (name == "macCamLive") {
-        const Json on = field(ev, "on");
+        const Json& on = field(ev, "on");
         // Anything other than a plain true turns it off.
         l.mac_cam_live = on.is_boolean() && on.get<bool>();
     } else {
